The codec tests check malformed input almost only on the signal information indication. Damaged parts, a dropped mandatory part and over-long lists are tried on a few hand-written wires, so a faulty row elsewhere in the table could go unnoticed. Please have damaged and missing parts checked across the whole message table, and have the lists that stand directly in a message's parts checked at their capacity and one entry above it when encoding. A failed decode in these tests, including the mutation test, should also be shown to leave the record all zero. Existing cases must stay.

The malformed-input test takes seven hand-written wires and decodes each of them as `sig_info()`. They cover a repeated type, cut values and heads, and wrong lengths, and every one must give `YRP_DECODE_ERR` and an all-zero record. That is a good contract, but it is stated for one message only. The test for a missing mandatory part does the same with `mtpe()`, and the test for a count above its capacity uses `scan()`.

The codec is driven by a table, so sharing one decoder makes these samples more meaningful than they look. The rows still differ, though: a part can hold a number, a struct, a counted list or several fields, and each shape has its own way of getting a length wrong. A list that accepts one surplus octet, or a struct whose last field is not checked against the end of its part, would not show up in a test that only damages the two-byte value under type 0x12 and the value under type 0x11.

I want the damaged wires to come from the table as well. `random_record` already produces a valid record for any message, and the encoder turns it into a valid wire. What is missing is a way to address the parts of that wire. I add `wire_part`, a type with its value, together with `encoded_parts`, which takes an encoded record apart, and `join`, which puts parts together again and computes each length from the value.

The alternative is to extend the `cases` array with bytes for more messages. I reject that because it means counting lengths by hand for each one, and a new message would again start without cover. I do keep the seven existing wires as literal bytes. They pin the format independently of `join`, and some of them, such as the head that is only `0x12, 2`, cannot be expressed as a list of whole parts.

Each part of a generated wire gets four kinds of damage. It is made one octet longer, made one octet shorter, repeated at the end, or cut off somewhere inside. In the first two cases `join` writes a length that matches the altered value, so the part is intact as framing and only disagrees with what the message expects. That separates a wrong length from a truncation, and the header of the client library lists both under `YRP_DECODE_ERR`.

The cut needs care at its limits. A part of `n` value octets occupies `n + 3` octets, and I remove between 1 and `n + 2` of them, so at least the type octet always remains. Removing nothing would leave a good wire. Removing the whole part would end the wire on a boundary, which is either valid or a missing mandatory part, and neither of those is the case under test.

The wire `0x01, 4, 0, 1, 0, 0, 0` of `mtpe()` serves as an example. Today it is only decoded successfully. In the new test the same shape of part becomes `0x01, 5, 0` with five value octets, then `0x01, 3, 0` with three, then two parts of type 0x01 in a row, and finally a prefix of one to six octets. Each of these must give `YRP_DECODE_ERR`, whatever the random value in the part is.

Missing parts follow from the type alone. `sim_first_optional` is 0x10, and the message header says that types from there on may be absent. For every part in a generated wire I leave that part out. If its type is below `sim_first_optional`, the result must be `YRP_MISSING_TLV_ERR`; otherwise the decode must still succeed. The second half matters, because a decoder that demands too much is as wrong as one that demands too little.

All the failure checks share one contract, so I put it into `expect_refused`. It fills a record of `message.size` octets with 0xFF, decodes, compares the error and then compares the whole record with zeros. The malformed test spells this out today with `memset` and `memcmp` on a concrete struct, which cannot work in a loop over the table. The missing-part and count tests currently check only the error code, so they gain the check on the record by using the helper.

The mutation test has a related gap. It starts with `bytes record(message.size)`, which is already zero, and on a failure it only increments `failed`. A decoder that returned an error after writing half a record would pass. I start that record at 0xFF and assert that it is all zero after a failure. The success path benefits too: a count field that the decoder left untouched would hold 0xFFFFFFFF, and encoding the record again would then be refused.

The count test for `scan()` assembles its second wire awkwardly. It resizes the vector and then patches `cgis[8]` with the total size minus 10. The vector has 20 octets at first and grows by 97, so the patched length is 107. With a `wire_part` the value starts at 10 octets, grows by the same 97, and `join` writes 107 by itself. The bytes are the same as before, and the magic index and the subtraction disappear.

On the encoding side, the present test shows that `freq_len` set to `YRP_NAS_FREQ_MAX + 1` is refused, which means 17 entries where 16 fit. I extend this to the counted fields that stand directly in a part. Each is set exactly to its capacity first, where the record must survive a round trip, and then to one more, where `sim_message_encode` must return false. Checking both values catches a comparison that is off by one in either direction.

Lists nested inside list entries are outside that loop, because their count offset is relative to the entry and not to the record. The CGI case of `scan()` continues to cover such a list when decoding. I also count the lists visited and require more than zero, so the test cannot pass by finding nothing to check.

The generators use fixed seeds, so any failure repeats exactly, and the messages name the message together with the part or the damage. Twenty records per message are enough to vary list lengths and optional parts without making the test slow, since each record is only decoded four times per part. Nothing in the codec itself has to change. The new expectations rest on the error descriptions in the client header, on the promise that a failed decode leaves an all-zero record, and on checks that already hold for single messages.

@@ -44,6 +44,15 @@
   // struct fails here and the mismatch is reported.
   EXPECT_EQ(sizeof out, message.size);
   return sim_message_decode(message, in.data(), in.size(), &out);
+}
+
+// Decodes the wire into a record filled with 0xFF. The decoder must return the error and leave the
+// whole record zero, so a caller never sees a partial decode.
+void expect_refused(const sim_message &message, const bytes &wire, int32_t error, const std::string &what) {
+  bytes record(message.size, 0xFF);
+  const int32_t result = sim_message_decode(message, wire.data(), wire.size(), record.data());
+  EXPECT_EQ(result, error) << message.name << ": " << what;
+  EXPECT_EQ(record, bytes(message.size)) << message.name << ": " << what;
 }
 
 // A record with a value everywhere, by the table.
@@ -91,6 +100,37 @@
     }
   }
   return record;
+}
+
+// One part of a wire; its length is that of the value.
+struct wire_part {
+  uint8_t type;
+  bytes value;
+};
+
+// Encodes a record and takes the wire apart by the lengths in its three-byte heads.
+std::vector<wire_part> encoded_parts(const sim_message &message, const bytes &record) {
+  bytes wire;
+  EXPECT_TRUE(sim_message_encode(message, record.data(), wire)) << message.name;
+  std::vector<wire_part> parts;
+  for (size_t at = 0; at < wire.size();) {
+    const uint8_t *head = wire.data() + at;
+    const size_t length = head[1] + 256U * head[2];
+    parts.push_back({head[0], bytes(head + 3, head + 3 + length)});
+    at += 3 + length;
+  }
+  return parts;
+}
+
+bytes join(const std::vector<wire_part> &parts) {
+  bytes wire;
+  for (const wire_part &each : parts) {
+    wire.push_back(each.type);
+    wire.push_back(static_cast<uint8_t>(each.value.size()));
+    wire.push_back(static_cast<uint8_t>(each.value.size() >> 8));
+    wire.insert(wire.end(), each.value.begin(), each.value.end());
+  }
+  return wire;
 }
 
 // For 200 random records per message from seed 1, encoding must succeed and decoding the wire must
@@ -186,13 +226,34 @@
       {"good part, then a bad one", {0x12, 2, 0, 1, 0, 0x11, 3, 0, 1, 0, 0}},
   };
   for (const malformed &bad : cases) {
-    yrp_nas_sig_info_ind_t out;
-    // After any failure the whole record must be zero, even though it was filled with 0xFF, so a
-    // caller never sees a partial decode.
-    memset(&out, 0xFF, sizeof out);
-    EXPECT_EQ(decode(sig_info(), bad.wire, out), YRP_DECODE_ERR) << bad.what;
-    const yrp_nas_sig_info_ind_t zero = {};
-    EXPECT_EQ(memcmp(&out, &zero, sizeof out), 0) << bad.what;
+    expect_refused(sig_info(), bad.wire, YRP_DECODE_ERR, bad.what);
+  }
+}
+
+TEST(sim_codec, a_damaged_part_of_any_message_fails_and_leaves_nothing) {
+  // Every part of 20 random records per message is damaged in four ways, one at a time.
+  std::mt19937_64 random(3);
+  for (const sim_message &message : sim_messages()) {
+    for (int i = 0; i < 20; i++) {
+      const std::vector<wire_part> good = encoded_parts(message, random_record(message, random));
+      for (size_t n = 0; n < good.size(); n++) {
+        const std::string which = "part " + std::to_string(n);
+        const size_t length = good[n].value.size();
+        std::vector<wire_part> parts = good;
+        parts[n].value.push_back(0);
+        expect_refused(message, join(parts), YRP_DECODE_ERR, which + " too long");
+        parts[n].value.resize(length - 1);
+        expect_refused(message, join(parts), YRP_DECODE_ERR, which + " too short");
+        parts = good;
+        parts.push_back(good[n]);
+        expect_refused(message, join(parts), YRP_DECODE_ERR, which + " twice");
+        // The wire ends inside this part: at least its type is left, at least its last octet is not.
+        parts.resize(n + 1);
+        bytes cut = join(parts);
+        cut.resize(cut.size() - 1 - random() % (length + 2));
+        expect_refused(message, cut, YRP_DECODE_ERR, which + " cut");
+      }
+    }
   }
 }
 
@@ -200,24 +261,42 @@
   oxmap_mtpe_status_ind_t out;
   // Type 0x01 is the mandatory part of this indication: the same four value bytes under type 0x10
   // alone give YRP_MISSING_TLV_ERR.
-  EXPECT_EQ(decode(mtpe(), {0x10, 4, 0, 1, 0, 0, 0}, out), YRP_MISSING_TLV_ERR);
+  expect_refused(mtpe(), {0x10, 4, 0, 1, 0, 0, 0}, YRP_MISSING_TLV_ERR, "optional part alone");
   EXPECT_EQ(decode(mtpe(), {0x01, 4, 0, 1, 0, 0, 0}, out), 0);
 }
 
+TEST(sim_codec, only_the_mandatory_parts_of_any_message_must_be_there) {
+  std::mt19937_64 random(4);
+  for (const sim_message &message : sim_messages()) {
+    for (int i = 0; i < 20; i++) {
+      const std::vector<wire_part> good = encoded_parts(message, random_record(message, random));
+      for (size_t n = 0; n < good.size(); n++) {
+        std::vector<wire_part> parts = good;
+        parts.erase(parts.begin() + static_cast<ptrdiff_t>(n));
+        const bytes wire = join(parts);
+        if (good[n].type < sim_first_optional) {
+          expect_refused(message, wire, YRP_MISSING_TLV_ERR, "without part " + std::to_string(n));
+          continue;
+        }
+        bytes record(message.size);
+        EXPECT_EQ(sim_message_decode(message, wire.data(), wire.size(), record.data()), 0) << message.name;
+      }
+    }
+  }
+}
+
 TEST(sim_codec, a_count_above_the_capacity_fails_also_inside_a_list) {
-  yrp_nas_incremental_scan_ind_t out;
+  const wire_part status = {0x01, {0, 0, 0, 0}};
   // After the mandatory 0x01 part, part 0x11 holds only a count byte one above
   // YRP_NAS_NR5G_NBR_MAX, which decode must refuse.
-  bytes cells = {0x01, 4, 0, 0, 0, 0, 0, 0x11, 1, 0, YRP_NAS_NR5G_NBR_MAX + 1};
-  EXPECT_EQ(decode(scan(), cells, out), YRP_DECODE_ERR);
+  const wire_part cells = {0x11, {YRP_NAS_NR5G_NBR_MAX + 1}};
+  expect_refused(scan(), join({status, cells}), YRP_DECODE_ERR, "neighbours");
   // One neighbour: rsrp, earfcn, pci, then 12 CGIs where 11 fit.
-  bytes cgis = {0x01, 4, 0, 0, 0, 0, 0, 0x11, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, YRP_NAS_NR5G_CGI_MAX + 1};
-  // Room for twelve eight-byte CGIs and one more byte is appended as zeros; the length of part
-  // 0x11, whose head starts at offset 7, is then set to everything after that three-byte head, so
-  // only the inner count is out of range.
-  cgis.resize(cgis.size() + 8 * (YRP_NAS_NR5G_CGI_MAX + 1) + 1);
-  cgis[8] = static_cast<uint8_t>(cgis.size() - 10);
-  EXPECT_EQ(decode(scan(), cgis, out), YRP_DECODE_ERR);
+  wire_part cgis = {0x11, {1, 0, 0, 0, 0, 0, 0, 0, 0, YRP_NAS_NR5G_CGI_MAX + 1}};
+  // Room for twelve eight-byte CGIs and one more byte is appended as zeros, so only the inner count
+  // is out of range.
+  cgis.value.resize(cgis.value.size() + 8 * (YRP_NAS_NR5G_CGI_MAX + 1) + 1);
+  expect_refused(scan(), join({status, cgis}), YRP_DECODE_ERR, "CGIs of a neighbour");
 }
 
 TEST(sim_codec, a_struct_with_a_count_above_the_capacity_is_not_encoded) {
@@ -228,6 +307,33 @@
   bytes wire;
   EXPECT_FALSE(
       sim_message_encode(message_of(sim_lib::nas, sim_direction::indication, YRP_NAS_INSTALL_FREQ_IND), &ind, wire));
+}
+
+TEST(sim_codec, a_list_of_a_part_holds_its_capacity_and_one_entry_more_is_not_encoded) {
+  size_t lists = 0;
+  for (const sim_message &message : sim_messages()) {
+    for (const sim_part &part : message.parts) {
+      for (const sim_field &field : part.fields) {
+        if (!field.count_name) {
+          continue;
+        }
+        lists++;
+        bytes record(message.size), wire, back(message.size);
+        if (part.valid_name) {
+          record[part.valid_offset] = 1;
+        }
+        uint32_t count = field.capacity;
+        memcpy(record.data() + field.count_offset, &count, sizeof count);
+        ASSERT_TRUE(sim_message_encode(message, record.data(), wire)) << message.name << ": " << field.name;
+        EXPECT_EQ(sim_message_decode(message, wire.data(), wire.size(), back.data()), 0) << message.name;
+        EXPECT_EQ(back, record) << message.name << ": " << field.name;
+        count++;
+        memcpy(record.data() + field.count_offset, &count, sizeof count);
+        EXPECT_FALSE(sim_message_encode(message, record.data(), wire)) << message.name << ": " << field.name;
+      }
+    }
+  }
+  EXPECT_GT(lists, 0U);
 }
 
 TEST(sim_codec, the_list_of_an_install_measurement_may_come_where_its_flag_is_0) {
@@ -264,8 +370,9 @@
         wire.resize(random() % wire.size());
       }
       const bytes exact(wire);  // its own block, so that a read behind it is seen
-      bytes record(message.size), again;
+      bytes record(message.size, 0xFF), again;
       if (sim_message_decode(message, exact.data(), exact.size(), record.data()) != 0) {
+        ASSERT_EQ(record, bytes(message.size)) << message.name;
         failed++;
         continue;
       }
